The real-time test keeps each combination of processing switches for two blocks only. Stepping to the next combination also asks for a new oversampling factor, which takes over only after the output has faded out. With short blocks the next change arrives long before that, so combinations are rarely tested in their steady state. Please also hold each combination until such a change is over, then send every block length again under the same rules. Cover a host that prepares again just after asking for a new factor, and let failure messages say how far into a combination the offending block came.

The fixture's runBlocks picks the road for each block with `block / 2`, so a road lasts exactly two blocks and then gives way to the next. That is a good way to catch work done at the moment of a switch. It is a poor way to catch work done once the processor has settled on a road, because nothing in the loop lets a road last any longer.

Two facts from the rest of the program make this matter. Road::number takes the oversampling choice from `n % 4`, so each step to the next road asks for a different factor. The processor does not change the factor at once: it fades the output out at the old factor, changes while the output is silent, and fades back in.

Together they mean that the road named by the parameters and the road the audio takes can differ for a while. If the next switch comes before the fade out has ended, the requested factor may never run at all. The test then records a clean block for a road that did not really process it.

The host promising blocks of up to 1 sample at 96 kHz shows it best. blockLengthsFor (1) gives 0, 1, 1, 2, 5, 1 and 3 samples. Two neighbouring blocks carry 7 samples at most, the 2 and the 5, which is about 73 microseconds. I expect the fade to last milliseconds, so under the present loop a switch at this host is practically always overtaken by later ones.

The host with blocks of up to 64 samples at 48 kHz is less extreme but has the same weakness. Its lengths are 0, 1, 64, 65, 131, 21 and 192, and the longest neighbouring pair is 21 and 192. That makes 213 samples, or about 4.4 ms, and most pairs are shorter. Whether a factor change completes there depends on which lengths happen to fall on the road.

The remedy is to make the hold a parameter of runBlocks. I give it a default of 2, so the calls that pass only a block count and a first road keep the sequence of roads, lengths and settings they have now. The quick switching is still worth testing, since it is what exercises a change of mind during a fade. The long hold is a second way of running, not a replacement.

I considered simply raising the constant from 2 to some larger number of blocks. A fixed count does not work across these hosts: 50 blocks are plenty when a block can reach 1536 samples, and hardly anything when the longest is 5. The hold has to be worked out from time, and therefore from the sample rate and the block lengths of each host case.

So I choose a settling time of 50 ms and turn it into samples, then into whole rounds of the seven lengths. The exact fade length is private to the processor, and the test should not depend on it, so 50 ms is a deliberately generous margin that I judge to cover both halves of the fade. If somebody makes the fade much slower, this constant needs another look, and its comment says what it has to allow for.

For the 96 kHz host the settling time is 4800 samples and one round is 13 samples. The division gives 369, and one more round makes 370, which is 4810 samples. A further round then sends each length to the settled road, so the hold is 371 rounds or 2597 blocks. For the 48 kHz host, 2400 samples against 474 per round give 6 rounds to settle and 7 in all, or 49 blocks. Adding one after the integer division always reaches the settling time, even when one round is already longer than it.

Working in whole rounds has a second benefit. Each held road starts with the empty block, and the last round contains all seven entries of blockLengthsFor, so no length depends on a lucky alignment to meet the settled road. The blocks during the fade are counted for violations as well, so the change of factor itself is observed from start to finish in the same run.

I do not want the new test to rely silently on this arithmetic. runBlocks therefore tracks how many samples the current road has received before each block and counts a block as settled once that reaches the settling time. With 32 roads the test can demand at least 7 × 32 = 224 such blocks. I also keep the check that the signal was compressed by more than 1 dB at some point, because a run that never compresses would prove little.

The same sample count belongs in the failure message. At present an offence gives its block number, length, road and counts, which does not tell a fault at the switch from one that appears later. Storing the count in Offence and printing it as samples after the road change makes that visible. It must be recorded before the current block's length is added, so that the first block on a road reports 0.

Preparing again deserves its own case, because a host may do so at an awkward moment. I let the last road, which uses 8x oversampling and mid/side, settle first. Then the first road, without oversampling, gets two blocks of 0 and 1 samples, so the second prepare comes one sample after the new factor was asked for. Holding four roads afterwards takes each factor once, and together with the first hold at least 7 × 5 = 35 settled blocks must have run. I leave the compression check out there, since that case is about buffers and state, and fewer roads give the random settings less chance to produce a clear reduction.

The cost is mostly in the 96 kHz host: 32 roads of 2597 blocks come to 83104 calls, though they carry only about 154,000 samples in total. The parameters are still set before each call, outside the counted region, so that host will probably be the slowest in the new test. I accept that, because it is also the host for which the two-block hold says least about the steady state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -42,12 +43,33 @@
     return { 0, 1, maximum, maximum + 1, 2 * maximum + 3, std::max (1, maximum / 3), 3 * maximum };
 }
 
+/** How long a road is held before it counts as settled. A new oversampling factor only takes
+    over once the output has faded out, and the output then fades back in; this allows ample
+    time for both. */
+constexpr double settlingSeconds = 0.05;
+
+int samplesToSettle (const HostCase& host)
+{
+    return static_cast<int> (host.sampleRate * settlingSeconds);
+}
+
+/** The number of blocks for which a road is held so that it settles and then meets every block
+    length once more: whole rounds of the lengths, so that each road starts at the same one. */
+int blocksToHoldRoad (const HostCase& host)
+{
+    const auto lengths = blockLengthsFor (host.maximumBlockSize);
+    const auto samplesPerRound = std::accumulate (lengths.begin(), lengths.end(), 0);
+    const auto roundsToSettle = samplesToSettle (host) / samplesPerRound + 1;
+    return (roundsToSettle + 1) * static_cast<int> (lengths.size());
+}
+
 /** What happened in one block that did something it must not do. */
 struct Offence
 {
     int block;
     int length;
     Road road;
+    int samplesOnRoad; // sent on this road before the block
     RealtimeCounts counts;
 };
 
@@ -61,17 +83,32 @@
         processor.prepareToPlay (host.sampleRate, host.maximumBlockSize);
     }
 
-    /** Runs `numBlocks` blocks, moving to the next road every other block (so that half the
-        blocks change the road and half keep it) and to new settings every third, and counts what
-        each processBlock call does. */
-    void runBlocks (int numBlocks, int firstRoad)
+    /** Runs `numRoadsToHold` roads from `firstRoad` on, holding each until it has settled and has
+        then met every block length. */
+    void holdRoads (int numRoadsToHold, int firstRoad)
+    {
+        const auto blocksPerRoad = blocksToHoldRoad (GetParam());
+        runBlocks (numRoadsToHold * blocksPerRoad, firstRoad, blocksPerRoad);
+    }
+
+    /** Runs `numBlocks` blocks, moving to the next road every `blocksPerRoad` blocks (by default
+        every other block, so that half the blocks change the road and half keep it) and to new
+        settings every third, and counts what each processBlock call does. */
+    void runBlocks (int numBlocks, int firstRoad, int blocksPerRoad = 2)
     {
         const auto lengths = blockLengthsFor (GetParam().maximumBlockSize);
+        int samplesOnRoad = 0;
 
         for (int block = 0; block < numBlocks; ++block)
         {
             const auto length = lengths[static_cast<size_t> (block) % lengths.size()];
-            const auto road = Road::number ((firstRoad + block / 2) % Road::numRoads);
+            const auto road = Road::number ((firstRoad + block / blocksPerRoad) % Road::numRoads);
+
+            if (block % blocksPerRoad == 0)
+                samplesOnRoad = 0;
+
+            if (samplesOnRoad >= samplesToSettle (GetParam()))
+                ++blocksOnSettledRoads;
 
             // The host's side of the block: all of it outside the counted region.
             parameters.setRoad (road);
@@ -88,7 +125,9 @@
             const auto counts = kelvo::test::countRealtimeViolations ([&] { processor.processBlock (buffer, midi); });
 
             if (! counts.isClean())
-                offences.push_back ({ block, length, road, counts });
+                offences.push_back ({ block, length, road, samplesOnRoad, counts });
+
+            samplesOnRoad += length;
 
             if (! allFinite (buffer, length))
                 ++nonFiniteBlocks;
@@ -107,8 +146,8 @@
         for (size_t i = 0; i < std::min<size_t> (offences.size(), 8); ++i)
         {
             const auto& offence = offences[i];
-            text << "\n  block " << offence.block << ", " << offence.length << " samples, " << offence.road << ": "
-                 << offence.counts;
+            text << "\n  block " << offence.block << ", " << offence.length << " samples, " << offence.road << ", "
+                 << offence.samplesOnRoad << " samples after the road change: " << offence.counts;
         }
 
         return text.str();
@@ -124,6 +163,7 @@
     std::vector<Offence> offences;
     int nonFiniteBlocks = 0;
     int blocksRun = 0;
+    int blocksOnSettledRoads = 0;
     float lowestGainReduction = 0.0f;
 };
 
@@ -152,6 +192,39 @@
 
     EXPECT_TRUE (offences.empty()) << describeOffences();
     EXPECT_EQ (nonFiniteBlocks, 0);
+}
+
+TEST_P (ProcessBlockRealtime, NeitherAllocatesNorLocksOnARoadHeldUntilItSettles)
+{
+    // Each step to the next road asks for another oversampling factor, which takes over only
+    // after a fade. Two short blocks end long before that, so here each road is held until the
+    // change is over, and all 7 lengths then meet the road as it runs from there on.
+    prepare();
+    holdRoads (Road::numRoads, 0);
+
+    EXPECT_TRUE (offences.empty()) << describeOffences();
+    EXPECT_EQ (nonFiniteBlocks, 0);
+    EXPECT_GE (blocksOnSettledRoads, 7 * Road::numRoads) << "the roads were not held long enough to settle";
+    EXPECT_LT (lowestGainReduction, -1.0f) << "the signal never got compressed, so the test proved little";
+}
+
+TEST_P (ProcessBlockRealtime, NeitherAllocatesNorLocksWhenAHostPreparesDuringAFactorChange)
+{
+    // The last road settles at 8x. The first road, without oversampling, then gets a block of
+    // none and a block of one sample, so the second prepare comes one sample after the new
+    // factor was asked for. The four roads held after it take each factor once.
+    constexpr int numFactors = 4;
+
+    prepare();
+    holdRoads (1, Road::numRoads - 1);
+    runBlocks (2, 0);
+    processor.releaseResources();
+    prepare();
+    holdRoads (numFactors, 0);
+
+    EXPECT_TRUE (offences.empty()) << describeOffences();
+    EXPECT_EQ (nonFiniteBlocks, 0);
+    EXPECT_GE (blocksOnSettledRoads, 7 * (1 + numFactors)) << "the roads were not held long enough to settle";
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, ProcessBlockRealtime,
